The report column window overwrites stored choices the user never touched. It lists each column with the choice read when it opens, and saving then writes every listed tick back. If the file has changed in the meantime, or could not be read on opening, those newer or unread choices are silently replaced with what the list shows. Saving should store the choices made in this window, by hand or through the "전체" box, and leave the other listed columns as the file holds them. After a successful save, the list should show what was stored.

The ticks in List1 are a snapshot. SetParam loads the INI file once, sets a check state per row, and the window then stays open for as long as the user likes. cmdSave_Click loads the file again, with the lock held, which is the right moment to learn what it contains. The save loop then ignores that fresh content and calls setValue for every row from its check state alone.

The second load therefore protects keys outside this list, but not the listed columns. A choice stored for one of them after SetParam ran is overwritten by an older tick. The presence of a file lock suggests that more than one writer is expected, probably a second running copy of the program, so I treat this as a real sequence and not a theoretical one.

There is a second way into the same loss. SetParam calls ini.load() without looking at its result. If that read fails, the lookup presumably finds no keys and falls back to "1", so every row is ticked. If the file is readable again when the user saves, every stored "0" becomes "1", although the user may have touched one row or none.

Take a grid whose listed columns are 1, 3, 4 and 5, all stored as "1" when the window opens. Another writer then stores "0" for column 3, and the user here unticks column 5 and saves. Today the loop writes "1" for columns 1, 3 and 4 and "0" for column 5, so the choice for column 3 is gone. With the new loop, column 3 has not been chosen here, its value is taken from the freshly loaded file, and "0" is written back. Column 5 still gets "0".

What is missing is knowledge of which rows the user has set. Comparing each tick with the one SetParam filled in would nearly do, but it goes wrong with chkAll. A user who clicks it to tick everything means every listed column, including those that were already ticked. Under a comparison those rows would look untouched and could pick up a "0" from the file. So I record the act of choosing, not the difference. In the example above, clicking chkAll until it is checked and then saving writes "1" for column 3 as well, and that is what the user asked for.

The mark can live on the list item itself. The column number is already kept in Qt::UserRole, so the next role is a natural place and the class needs no new member. SetParam clears the list and creates new items, and an item without the mark reads as false, so each call to SetParam starts with no row chosen.

The one trap is that setData raises itemChanged, just as a tick does. List1_ItemCheck therefore sets m_bFilling around its own setData call, and the nested signal returns at once. chkAll_Click already holds m_bFilling during its loop, so that handler returns at once for its rows, and the loop has to set the mark itself.

I keep the isVisible() condition for m_bChanged but not for the new mark. A check state set from code while the window is hidden does not count as an unsaved change today, yet the save loop writes it. If the mark depended on visibility, such a tick would be replaced by the stored value on saving. Marking on any change made outside a fill keeps that path working, and the question about unsaved changes still depends on the same condition as before.

Opening and saving must read a value by the same rule, otherwise an untouched column could change its meaning merely by being saved. I move the first-character test into StoredTick and use it in both places. A stored "10" still counts as ticked, and saving still writes it as "1". For a missing key, SetParam passes true as the fallback, while the save loop passes the tick on the screen, so a first save without any stored keys still writes a value for every listed column. When nobody else has written to the file and the opening read succeeded, the values stored are the same as today.

Refusing to save when the file differs, or asking the user which version to keep, would be another route. That needs new texts and a decision from someone who only wanted to untick one column. The columns are independent keys, so merging them one by one gives a sensible answer without a question. If both writers choose the same column, the later save wins, as it should for an explicit choice.

A merged save can leave the screen out of step with the file, because column 3 in the example is still ticked while "0" was written. After a successful save I set the check states again from the ini object, before the message that the save is complete appears. This also happens under m_bFilling, so it marks nothing as chosen or changed. It has to come after the failure branch, because a failed save must leave the user's ticks on the screen. It relies on value() returning what setValue() has just stored in the same object, which I expect of IniFile but should confirm.

A test should fill the window through SetParam, change one listed column directly in the file, untick a different row, save, and check that both choices are present afterwards. A second case should do the same with chkAll and expect "1" for every listed column. A third should leave a column without a key and expect "1" for it after saving, and a fourth should set a tick while the window is hidden and find it in the file. A stored "10" on an untouched row should come out as "1".

@@ -2,7 +2,8 @@
  * Edits which visible columns of a grid are printed in reports. SetParam lists the grid's visible
  * columns with their stored choices, read from the owner window's INI file. Ticks made by hand, or
  * through chkAll, mark the choice as changed. cmdSave writes "1" or "0" per column while holding
- * the file lock. done() asks before dropping unsaved changes, then forgets the grid and its
+ * the file lock; a listed column not chosen in this window keeps the choice the file holds at
+ * that moment. done() asks before dropping unsaved changes, then forgets the grid and its
  * window.
  */
 #include "frame/FrmSprRPTCol.h"
@@ -22,6 +23,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True on a list row once its tick has been chosen in this window, by hand or through chkAll.
+constexpr int ChosenRole = Qt::UserRole + 1;
+
+QString TickValue(bool ticked) { return ticked ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The choice that ini holds for a column, or ifMissing when it holds none.
+bool StoredTick(platform::IniFile& ini, const QString& section, int column, bool ifMissing)
+{
+    // Only the first character counts, as the choice has always been read, so "10" is ticked.
+    const QString v = ini.value(section, QString::number(column), TickValue(ifMissing)).trimmed();
+    return v.startsWith(QLatin1Char('1'));
+}
+
+} // namespace
 
 FrmSprRPTCol::FrmSprRPTCol(QWidget* parent) : QDialog(parent)
 {
@@ -106,11 +124,9 @@
             ini.load();
             const QString section = iniSection();
             for (int i = 0; i < List1->count(); ++i) {
-                // Only the first character counts, as the choice has always been read.
-                const QString v = ini.value(section, QString::number(ColumnOf(i)), QStringLiteral("1")).trimmed();
-                // A missing key counts as "1", so it stays ticked. "10" is also ticked, because
-                // only its first character is read.
-                List1->item(i)->setCheckState(v.startsWith(QLatin1Char('1')) ? Qt::Checked : Qt::Unchecked);
+                // A missing key counts as "1", so it stays ticked.
+                const bool ticked = StoredTick(ini, section, ColumnOf(i), true);
+                List1->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
             }
         }
     }
@@ -118,10 +134,16 @@
     m_bChanged = false;
 }
 
-void FrmSprRPTCol::List1_ItemCheck(QListWidgetItem*)
-{
+void FrmSprRPTCol::List1_ItemCheck(QListWidgetItem* item)
+{
+    if (m_bFilling)
+        return;
+    // setData raises itemChanged again, so the mark is set as a fill from code.
+    m_bFilling = true;
+    item->setData(ChosenRole, true);
+    m_bFilling = false;
     // Only ticks made while the window is shown count as changes.
-    if (!m_bFilling && isVisible())
+    if (isVisible())
         m_bChanged = true;
 }
 
@@ -129,8 +151,12 @@
 {
     // Marks the change once for the whole batch instead of once per item signal.
     m_bFilling = true;
-    for (int i = 0; i < List1->count(); ++i)
-        List1->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < List1->count(); ++i) {
+        QListWidgetItem* item = List1->item(i);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // Rows that already had this tick are chosen as well: the user asked for all of them.
+        item->setData(ChosenRole, true);
+    }
     m_bFilling = false;
     m_bChanged = true;
 }
@@ -148,9 +174,15 @@
     bool ok = lock.isLocked() && ini.load();
     if (ok) {
         const QString section = iniSection();
-        for (int i = 0; i < List1->count(); ++i)
-            ini.setValue(section, QString::number(ColumnOf(i)),
-                         List1->item(i)->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
+        for (int i = 0; i < List1->count(); ++i) {
+            const QListWidgetItem* item = List1->item(i);
+            bool ticked = item->checkState() == Qt::Checked;
+            // The file may have changed since SetParam, or could not be read then. A column not
+            // chosen here keeps what the file holds now; without a key the listed tick is stored.
+            if (!item->data(ChosenRole).toBool())
+                ticked = StoredTick(ini, section, ColumnOf(i), ticked);
+            ini.setValue(section, QString::number(ColumnOf(i)), TickValue(ticked));
+        }
         ok = ini.save();
     }
     if (!ok) {
@@ -160,6 +192,13 @@
         return;
     }
     m_bChanged = false;
+    // Shows what was stored, which can differ from the list in columns not chosen here.
+    m_bFilling = true;
+    for (int i = 0; i < List1->count(); ++i) {
+        const bool ticked = StoredTick(ini, iniSection(), ColumnOf(i), true);
+        List1->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    m_bFilling = false;
     MsgPlain(QStringLiteral("저장을 완료하였습니다."));
     accept();
 }
